`rijndael_cpuHasWideAes()` answers from the VAES, AVX2 and AVX state checks alone. It does not ask whether the processor also reports AES-NI, SSSE3 and SSE4.1, which the AES-NI backend requires. Where a virtual machine hides the AES flag but leaves VAES visible, `rijndael_cpuHasAesni()` says no while `rijndael_cpuHasWideAes()` and `rijndael_wideAesniActive()` still say yes. Treat such an incomplete feature report as a failed check, so that the wide loop is never announced on a processor that fails the AES-NI check. Results on processors that report the full feature set must stay the same.

The wide ECB path is switched on by `CpuHasWideAes`. It reads ECX of CPUID leaf 1, requires OSXSAVE and AVX, uses XGETBV to confirm that the operating system saves the register state, and then queries leaf 7 for the newer features. A missing feature at any step gives false, which is the right way to fail. The trouble is that the list of features is incomplete.

`rijndael_cpuHasAesni` reads the same leaf 1 register and requires SSSE3, SSE4.1 and AES. `CpuHasWideAes` has those bits in hand and ignores them. Yet the wide functions are compiled with the target string `vaes,avx2,aes,sse4.1`, so AES and SSE4.1 are preconditions of that code just as much as VAES and AVX2 are. Two of the four named features are assumed, not confirmed.

On ordinary hardware this makes no difference, because a processor with VAES has AES-NI too. CPUID is not always ordinary hardware, though: a hypervisor can mask single flags, and masking AES in leaf 1 does not have to clear VAES in leaf 7. The two checks then contradict each other, and nothing in the detection notices.

Take a leaf 1 ECX of 0x18080200, which has OSXSAVE, AVX, SSE4.1 and SSSE3 set but AES clear, on a machine whose leaf 7 reports AVX2 and VAES and whose XCR0 is 7. Today the test against OSXSAVE and AVX passes, 7 & 6 is 6, and the function goes on to leaf 7 and ends up true. `rijndael_cpuHasAesni` masks the same value with 0x02080200, gets 0x00080200 and returns false. With the AES bit required, `CpuHasWideAes` returns false before it reaches XGETBV. For 0x1A080200, the same value with AES set, both functions return true before and after.

The wrong answer reaches callers through the public functions. `rijndael_wideAesniActive` just loads `g_wide`, which starts from `CpuHasWideAes()`, so it claims that the 256-bit loop is in use on a machine where the backend that contains the loop should not be chosen at all. The backend choice probably relies on `rijndael_cpuHasAesni`, so I expect a misleading report and not an illegal instruction. That still matters, because the test support skips its narrow case according to `rijndael_cpuHasWideAes` and asserts on `rijndael_wideAesniActive`.

The fix belongs in `CpuHasWideAes`, not in `rijndael_wideAesniActive`. Correcting only the latter would leave `rijndael_cpuHasWideAes` wrong, and the two would disagree. Calling `rijndael_cpuHasAesni` from inside `CpuHasWideAes` would work, but it would read leaf 1 twice and make the internal check depend on the public wrapper. I prefer to put the three-flag test in a helper, `HasAesniFeatures`, that takes the ECX value. Both checks then use one list, and they cannot drift apart when a requirement is added.

The comparison of a masked value with its own mask now occurs often enough to deserve a small function, `HasAll`. I also move the XGETBV step into `OsSavesAvxState`. That instruction is legal only where OSXSAVE is set, so keeping the flag test and the instruction in one function makes the precondition hard to lose. The two XCR0 bits get names there in place of the bare 6.

The failure cases keep their direction. `FeatureFlags` returns 0 where leaf 1 is missing, and 0 fails `HasAesniFeatures`, so both checks answer no. If OSXSAVE is clear, XGETBV is not executed, as today. If XCR0 has the SSE bit but not the AVX bit, the value 2 fails the two-bit mask, just as it fails the present comparison with 6. The leaf 7 query and its own failure return remain as they are. The new helpers work only from their arguments and the processor, so the initialiser of `g_wide` can still call `CpuHasWideAes` during static initialisation.

The change that callers can notice is confined to processors that report VAES and AVX2 but lack AES, SSSE3 or SSE4.1. There `rijndael_cpuHasWideAes` and `rijndael_wideAesniActive` become false. No signature changes, and the comments at the target macro and at `g_wide` should state the fuller condition, so that a reader does not have to work it out.

A test cannot easily present a masked CPUID to this code in process, but it can pin the relationship: whenever `rijndael_cpuHasWideAes()` is true, `rijndael_cpuHasAesni()` must be true as well. That holds trivially on full hardware and fails with the present code on a guest that hides only AES. The existing assertion that ties `rijndael_wideAesniActive` to `rijndael_cpuHasWideAes` should continue to hold, since both answers still come from the same function.

@@ -130,6 +130,8 @@
 // twice the blocks in flight of the 128-bit loop above. Each round key is broadcast into both
 // lanes straight from the record as the round needs it (a load and a shuffle per round for all
 // sixteen blocks), so no key material is copied to the stack.
+// CpuHasWideAes confirms every feature named here, AES-NI and SSE4.1 included, before the path
+// is taken.
 #define VELDRA_VAES __attribute__((target("vaes,avx2,aes,sse4.1")))
 
 VELDRA_VAES inline __m256i WideKey(const uint32_t* rk, int i)
@@ -233,6 +235,18 @@
 
 #undef VELDRA_VAES
 
+// Whether every flag of `needed` is set in `flags`.
+bool HasAll(unsigned flags, unsigned needed) { return (flags & needed) == needed; }
+
+// The features that all code of this backend relies on, given ECX of CPUID leaf 1.
+bool HasAesniFeatures(unsigned ecx)
+{
+    constexpr unsigned kSsse3 = 1u << 9;
+    constexpr unsigned kSse41 = 1u << 19;
+    constexpr unsigned kAes = 1u << 25;
+    return HasAll(ecx, kSsse3 | kSse41 | kAes);
+}
+
 // ECX of CPUID leaf 1, the basic feature flags; 0 where the leaf is missing.
 unsigned FeatureFlags()
 {
@@ -240,18 +254,29 @@
     return __get_cpuid(1, &eax, &ebx, &ecx, &edx) ? ecx : 0;
 }
 
-bool CpuHasWideAes()
-{
-    unsigned eax = 0, ebx = 0, ecx = FeatureFlags(), edx = 0;
+// The operating system saves the SSE and AVX register state. XGETBV is legal only where the
+// OSXSAVE flag of CPUID leaf 1 (ECX) is set; without the flag the answer is no.
+bool OsSavesAvxState(unsigned ecx)
+{
     constexpr unsigned kOsXsave = 1u << 27;
-    constexpr unsigned kAvx = 1u << 28;
-    if ((ecx & (kOsXsave | kAvx)) != (kOsXsave | kAvx))
+    if (!HasAll(ecx, kOsXsave))
         return false;
-    // The operating system saves the SSE and AVX register state.
     unsigned xcrLow = 0, xcrHigh = 0;
     __asm__("xgetbv" : "=a"(xcrLow), "=d"(xcrHigh) : "c"(0));
-    if ((xcrLow & 6u) != 6u)
+    constexpr unsigned kSseState = 1u << 1;
+    constexpr unsigned kAvxState = 1u << 2;
+    return HasAll(xcrLow, kSseState | kAvxState);
+}
+
+// The wide loop is part of the AES-NI backend, so a processor that reports VAES without the
+// backend's own features (a hypervisor may hide single flags) does not qualify.
+bool CpuHasWideAes()
+{
+    constexpr unsigned kAvx = 1u << 28;
+    const unsigned features = FeatureFlags();
+    if (!HasAesniFeatures(features) || !HasAll(features, kAvx) || !OsSavesAvxState(features))
         return false;
+    unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
     if (!__get_cpuid_count(7, 0, &eax, &ebx, &ecx, &edx))
         return false;
     constexpr unsigned kAvx2 = 1u << 5;  // EBX
@@ -259,7 +284,8 @@
     return (ebx & kAvx2) && (ecx & kVaes);
 }
 
-// Whether ECB takes the wide path: decided once, or forced to the 128-bit loop by tests.
+// Whether ECB takes the wide path: decided once, or forced to the 128-bit loop by tests. Never
+// true on a processor that fails the AES-NI check.
 std::atomic<bool> g_wide{CpuHasWideAes()};
 
 VELDRA_AESNI void EcbEncrypt(const uint32_t* rk, int rounds, const uint8_t* in, uint8_t* out, size_t blocks)
@@ -477,14 +503,7 @@
 
 bool rijndael_wideAesniActive() { return g_wide.load(std::memory_order_relaxed); }
 
-bool rijndael_cpuHasAesni()
-{
-    const unsigned ecx = FeatureFlags();
-    constexpr unsigned kSsse3 = 1u << 9;
-    constexpr unsigned kSse41 = 1u << 19;
-    constexpr unsigned kAes = 1u << 25;
-    return (ecx & (kSsse3 | kSse41 | kAes)) == (kSsse3 | kSse41 | kAes);
-}
+bool rijndael_cpuHasAesni() { return HasAesniFeatures(FeatureFlags()); }
 
 #else
 
